The signal clean-up table does not deliver what its header declares. The header offers a guard called SignalsBlocked, but the implementation still defines and uses SignalsHeld, so the two do not fit together. The header also says that every registered step is undone on SIGINT, SIGTERM or SIGHUP, yet the ninth step held at the same time is refused with "Too many clean-up steps". Please provide the guard under its declared name, and let the number of live steps grow as far as memory allows. The fatal message should remain only for the case where memory runs out.

The header is the contract here, and the implementation misses it in two ways. It declares SignalsBlocked with a saved_ member, while this code defines the constructor and destructor of SignalsHeld and uses SignalsHeld in TakeSlot and FreeSlot. It also promises that a terminating signal undoes every registered step, and it mentions no limit on how many there may be. The code has such a limit: kSlots is 8, and slots is a plain array of that size.

The name is the simpler half. With that header, SignalsHeld is not a declared type, so its member definitions and its two local uses cannot compile, and SignalsBlocked has no definition at all. The bodies already do what the header describes, because they block the handled signals, keep the old mask in saved_ and restore it at the end. I therefore rename the definitions and the uses and leave the signal mask calls alone. An alias inside this source file would not help, because other code needs the declared class itself.

The limit needs more thought. TakeSlot tries the indexes from 0 to 7, and when each compare_exchange_strong fails, it reaches Fatal with "Too many clean-up steps". With eight live guards, the ninth RemoveOnSignal therefore throws from its constructor, although nothing is wrong with the file it should protect. The run ends because of the size of a table, which is a poor reason to stop work on an archive.

Raising kSlots to a larger number would only move the refusal. It would also cost memory in every run, since each Slot carries a name buffer of 4096 bytes. A std::vector is worse, because growing it moves its elements while the handler may be walking them, and an atomic kind cannot be moved anyway. The handler imposes the real constraint: whatever it reads must stay at the same address and be complete from the moment it becomes reachable.

A linked chain of fixed blocks meets that constraint. Each Block holds eight slots and an atomic pointer to the next block. The first block is static, so a run with at most eight live steps allocates nothing for the table. A further block is fully constructed before it is linked, and it is never freed afterwards. The handler can then follow the chain at any moment without a lock, and it finds either a null pointer or a finished block whose slots start out free.

The handler itself changes little. I move the test of kind into a small Undo function, which still calls unlinkat for kRemove and ftruncate for kTruncate, and UndoAndExit applies it to each slot of each block before it calls _exit with 255. The only new operation in the handler is an atomic load of a pointer. That load is safe in a signal handler only if it is lock-free, so I add a static_assert on std::atomic<Block*> to have the compiler check it.

Two threads can find the table full at the same moment, and both may then try to link a block. NextBlock settles this with a compare-exchange on the next pointer. The thread that loses gets the winner's pointer back in next and uses that block, while a std::unique_ptr destroys its own unused one. Success publishes the new block with release semantics, and both the failed exchange and the ordinary load use acquire. Whoever sees the pointer therefore also sees the initialised slots behind it.

Allocation can fail, and that is the one case where a refusal remains right. I use new with std::nothrow and call Fatal with the same message and the same procedure name, TakeSlot, when it returns null. A std::bad_alloc escaping from a guard's constructor would be a new kind of failure for callers. The allocation happens in TakeSlot with the signals blocked in that thread. If a signal reaches another thread meanwhile, the handler neither allocates nor takes a lock, so it cannot wait on the allocator.

The guards store their slot as an int, and the header fixes that, so a slot still needs a number rather than a pointer. I count straight through the chain: index i lies in block i / kBlockSlots at position i % kBlockSlots. FreeSlot finds the slot again through SlotAt, which follows one link for each full group of eight. The walk is linear, but a few dozen live steps mean only a few links, and FreeSlot still sets the guard's number to -1 afterwards.

Two examples show the effect. With nine guards alive at once, the present loop ends after index 7 and throws the fatal error. In the new loop, index 8 makes TakeSlot call NextBlock, claim position 0 of the second block and return 8. Releasing that guard takes SlotAt(8) over one link to position 0, and the slot is free again. With three guards alive, the indexes are 0, 1 and 2 as before, and all of them lie in the static block.

Freed slots are reused from the front, because TakeSlot always starts its search at the first block. A long run that registers and releases steps repeatedly therefore does not grow the chain unless more steps are alive at once than the chain has slots. Blocks that were needed once stay allocated until the process ends. I accept that, because freeing one safely would require knowing that no handler is walking it, and the memory is bounded by the highest number of live steps, apart from rounding up to a full block.

A test should hold more than eight guards, ideally seventeen so that a third block is needed, then raise SIGTERM in a child process and check that every registered file is gone and that the status is 255. A second case should release the ninth guard before the signal and check that its file survives while the others are removed. A TruncateOnSignal beyond the eighth place deserves the same check on the file's length. Finally, a test that creates a SignalsBlocked scope and raises a signal inside it would pin down the declared name and show that the signal acts only once the scope ends.

@@ -3,7 +3,8 @@
 // handler only calls async-signal-safe functions (unlinkat, ftruncate,
 // _exit); a slot is filled or emptied with the signals blocked, and claimed
 // by one thread at a time through its atomic kind, so the handler never sees
-// half of one.
+// half of one. The table grows by whole blocks of slots, which are linked on
+// when complete and never freed, so the handler can walk it at any moment.
 #include "host/cleanup.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/fatal.h"
 
@@ -32,20 +35,34 @@
     char name[4096] = {};
 };
 
-constexpr int kSlots = 8;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 8;
+
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+// The handler follows these links, so they must be lock-free too.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// Static, so that a run with few steps allocates nothing.
+Block first_block;
 std::once_flag handlers_installed;
 
 const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+void Undo(const Slot& slot) {
+    const int kind = slot.kind.load(std::memory_order_acquire);
+    if (kind == kRemove) {
+        (void)::unlinkat(slot.directory, slot.name, 0);
+    } else if (kind == kTruncate) {
+        (void)::ftruncate(slot.fd, slot.length);
+    }
+}
+
 extern "C" void UndoAndExit(int) {
-    for (Slot& slot : slots) {
-        const int kind = slot.kind.load(std::memory_order_acquire);
-        if (kind == kRemove) {
-            (void)::unlinkat(slot.directory, slot.name, 0);
-        } else if (kind == kTruncate) {
-            (void)::ftruncate(slot.fd, slot.length);
-        }
+    for (const Block* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (const Slot& slot : block->slots) Undo(slot);
     }
     ::_exit(255);
 }
@@ -63,11 +80,25 @@
     }
 }
 
+// The block that follows block; a new one is linked on if there is none.
+Block& NextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return *next;
+    std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+    if (fresh == nullptr) Fatal("Too many clean-up steps", "TakeSlot");
+    // If another thread has linked its block first, that one is used.
+    if (!block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel)) return *next;
+    return *fresh.release();
+}
+
+// Returns the slot's number, counted through the chain of blocks.
 int TakeSlot(SlotKind kind, int directory, const char* name, int fd, off_t length) {
-    SignalsHeld held;
+    SignalsBlocked blocked;
     std::call_once(handlers_installed, InstallHandlers);
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots[i];
+    Block* block = &first_block;
+    for (int i = 0;; ++i) {
+        if (i > 0 && i % kBlockSlots == 0) block = &NextBlock(*block);
+        Slot& slot = block->slots[i % kBlockSlots];
         int free = kFree;
         if (!slot.kind.compare_exchange_strong(free, kFilling, std::memory_order_acquire)) continue;
         slot.directory = directory;
@@ -83,26 +114,32 @@
         slot.kind.store(kind, std::memory_order_release);
         return i;
     }
-    Fatal("Too many clean-up steps", "TakeSlot");
+}
+
+// The slot with a number that TakeSlot returned, so its block exists.
+Slot& SlotAt(int number) {
+    Block* block = &first_block;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
 }
 
 void FreeSlot(int& slot) {
     if (slot < 0) return;
-    SignalsHeld held;
-    slots[slot].kind.store(kFree, std::memory_order_release);
+    SignalsBlocked blocked;
+    SlotAt(slot).kind.store(kFree, std::memory_order_release);
     slot = -1;
 }
 
 }  // namespace
 
-SignalsHeld::SignalsHeld() {
+SignalsBlocked::SignalsBlocked() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kHandledSignals) sigaddset(&set, signal);
     ::sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 
-SignalsHeld::~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+SignalsBlocked::~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
 
 RemoveOnSignal::RemoveOnSignal(int directory, const std::string& name)
     : slot_(TakeSlot(kRemove, directory, name.c_str(), -1, 0)) {}
